Batches of very large labels can hold gigabytes of picture memory, because the file queue limits waiting pictures and kept spare buffers by number alone. Limit both by their size in memory as well, so big labels don't exhaust the machine while ordinary ones run as before.

submit() blocks while inFlight_ has reached depth_ or the same path is pending, and work() keeps a finished picture in spare_ while fewer than depth_ + 1 are there. Both limits count pictures and ignore how large they are. The composer accepts labels of up to 60 million pixels at 32 bits each, which is 240,000,000 bytes. With a depth_ of 16, the queue may have 16 of those in flight, about 3.8 GB, and spare_ may keep 17, about 4 GB.

I keep the count limits and put a byte limit of 512 MiB, 536,870,912 bytes, beside each of them. Lowering depth_ instead would slow ordinary labels for no gain. The waiting total can be summed from jobs_ and the spare total from spare_, both under the mutex that is already held, so no running counter has to be kept in step. Pictures being encoded have already left jobs_, so they stay outside the byte limit. That is deliberate: each worker holds one picture, and counting them would leave workers idle on large labels.

A single picture must always get through, whatever its size, so an empty jobs_ accepts any picture and an empty spare_ keeps any buffer. The wake-up also matters. Room by bytes appears as soon as a worker takes a job, whereas inFlight_ drops only after the write. Without a notification at that point, a blocked submit() could sleep through a whole encode although there is room, so the worker also has to notify after pop_front().

With two of the largest labels waiting, a third would bring the total to 720,000,000 bytes. Today it is queued if inFlight_ is below depth_; with the limit it waits until a worker takes one. A 1200 by 720 label takes 3,456,000 bytes, so 16 of them come to about 55 MB and only the count limit applies, as now. A test should hold the writers back, submit large pictures and check that the submitter blocks and then resumes once a job is taken. It should also check that one picture above the limit is still written.

@@ -14,6 +14,10 @@
 
 
 namespace bc {
+
+// The most picture bytes that wait in the queue, and the most that spare buffers keep: room for
+// two labels of the largest size the composer makes.
+constexpr qsizetype kMaxHeldBytes = qsizetype(512) * 1024 * 1024;
 
 int LabelFileQueue::defaultThreads()
 {
@@ -46,9 +50,18 @@
 void LabelFileQueue::submit(const QImage& image, const QString& basePath, int picType)
 {
     std::unique_lock lock(mutex_);
+    // With nothing waiting, a picture of any size is taken, so a huge label cannot block for ever.
+    const auto fitsInMemory = [&] {
+        qsizetype bytes = image.sizeInBytes();
+        for (const Job& waiting : jobs_)
+            bytes += waiting.image.sizeInBytes();
+        return jobs_.empty() || bytes <= kMaxHeldBytes;
+    };
     // Waiting on the path keeps two writes of the same file from racing, so the later label's file
     // is the one left.
-    changed_.wait(lock, [&] { return inFlight_ < depth_ && pendingPaths_.count(basePath) == 0; });
+    changed_.wait(lock, [&] {
+        return inFlight_ < depth_ && pendingPaths_.count(basePath) == 0 && fitsInMemory();
+    });
     Job job{submitted_++, image, basePath, picType};
     pendingPaths_.insert(basePath);
     ++inFlight_;
@@ -78,6 +91,8 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
+        // The bytes waiting just shrank: submit() may have room now.
+        changed_.notify_all();
 
         QString error;
         const bool ok = writeRasterImage(job.image, job.basePath, job.picType, &error);
@@ -99,8 +114,12 @@
             }
         }
         pendingPaths_.erase(pendingPaths_.find(job.basePath));
-        // At most depth_ + 1 buffers are kept; extra ones are dropped.
-        if (spare_.size() < size_t(depth_) + 1)
+        // At most depth_ + 1 buffers are kept, and past the first no more than kMaxHeldBytes in
+        // all; extra ones are dropped.
+        qsizetype spareBytes = job.image.sizeInBytes();
+        for (const QImage& kept : spare_)
+            spareBytes += kept.sizeInBytes();
+        if (spare_.size() < size_t(depth_) + 1 && (spare_.empty() || spareBytes <= kMaxHeldBytes))
             spare_.push_back(std::move(job.image));
         --inFlight_;
         lock.unlock();
